The long Portuguese methodology descriptions are written as string pieces that are often cut in the middle of a word. HACCP and WHAT-IF are the worst, with fragments such as "pr" or "identi" alone on a line. A maintainer cannot search for a word reliably, and rewording a sentence easily loses a space or fuses two words.

Lay out the source of all seven descriptions so that no word is split between pieces and the space at a join is always in the same place. The text returned for each code must stay identical, character for character.

DescricaoMetodologia returns a long fixed text for each methodology code, and each text is written as a run of adjacent u"..." pieces passed to QString::fromUtf16. The compiler joins the pieces with nothing between them, so the result is correct today. The problem is only in how the source reads and how safely it can be reworded.

The cuts look like they were made at a fixed width, without regard to words. In the HAZOP text for code 1, one piece ends in "variaçã" and the next begins with "o do método". In the PHA text, "é um método q" is followed by "ualitativo". A search of the source for "variação" or "qualitativo" therefore misses those places, although both words appear in the returned text.

HACCP and WHAT-IF are harder still, because their pieces seem to have been wrapped a second time. HACCP has pieces that hold just "identi", "produ" or "pr", and WHAT-IF ends its first paragraph with "disponíve" followed by "is. ". To read one sentence there, I have to reassemble it from fragments over many short lines.

The position of the space is the second trap. In most places the space at a seam closes the earlier piece, but in WHAT-IF " indesejáveis" and " de idéias" open with it, and the HAZOP text for code 2 opens a piece with the comma after "operação". Somebody rewording a line has to check both neighbours to know whether a space is already there. Several comments exist just to warn about individual seams, which tells me the layout itself is the weak point.

I want one rule for all seven descriptions: every cut falls between two words, and the space there closes the earlier piece. The comment above the function can then state that rule once. The warnings attached to particular split words in codes 1, 2, 3 and 6 would become false or pointless, so they go or give way to something still useful. The FMEA comment about "A severidade " stays true, because that seam keeps its place and its space.

For code 3, the present pieces "é um método q" and "ualitativo para a identificação" join to "é um método qualitativo para a identificação". With the new layout, the first piece ends in "é um método " and the second starts with "qualitativo", so the joined result has the same characters. The cut simply moves one character to the left.

Code 6 shows the same thing with a space involved. Today "adequadas ", "estejam disponíve" and "is. " join to "adequadas estejam disponíveis. ". In the new layout the whole of "adequadas estejam disponíveis. " is one piece, and the space after the full stop remains, directly before the two line breaks. The first paragraph shrinks from eleven pieces to six and the second from fifteen to eight.

I considered joining each text into one single very long literal. That would remove the seams entirely, but every small rewording would then touch a line of several hundred characters, which is hard to review. Pieces that break at words keep the lines readable and within 100 columns, so I prefer them. A few lines reach that width exactly, for example the one ending in "etapas de operação, ", and I accept that rather than cut a phrase awkwardly.

I also leave QString::fromUtf16 alone. QStringLiteral already appears beside it for the line breaks and could take the long texts too, but that is a question about how the strings are built, not about how they are cut. Mixing the two would make it harder to confirm that nothing in the returned text moves. The same goes for the two paragraphs of HACCP and WHAT-IF: they remain separate calls joined with + around the "\r\n\r\n" literal, so the HACCP comment about that join still holds.

For WHAT-IF I put the first piece on the line after fromUtf16(, as the HACCP text already does. The current alignment with the opening parenthesis leaves so little width that it causes many of the extra breaks. With the shallower indentation, whole phrases such as "(1) postular perturbações potenciais que possam resultar em transtornos ou " fit on one line.

Some odd spacing in the texts has to survive. The WHAT-IF examples have two spaces after "parasse ?;" and again after "controle ?;", and only one after "aberta ?;". I keep these exactly and mention the double spaces in the comment for code 6, since someone tidying the text could easily take them for a layout accident. The first HACCP paragraph and the CHECK-LIST text both end in a space after the last full stop, and those spaces stay as well. Spellings such as "idéias" are not part of this work either, so I leave them as written.

The forms pass the returned text directly into the wizard, for instance through panMetodologiaDesc->setText, so any lost or doubled space would be seen by users. That is why I treat identical output as the main constraint. The signature and the set of codes do not change, so callers need no adjustment.

The most useful test compares DescricaoMetodologia for codes 1 to 7 against complete expected strings taken from the present output. It should compare the strings directly, without trimming or collapsing whitespace, because the details most at risk are spaces. The points to pin down are the space before the line breaks in codes 5 and 6, the double spaces in code 6 and the trailing space in code 7. A check that merely looks for a few keywords would miss exactly the mistakes this kind of rewrite can make.

Apart from that comparison, I can check the layout by reading it: within each fromUtf16 call, every piece except the last must end in a space, and no piece may begin with one. Under the present layout "identi" and " indesejáveis" both fail that check. Under the new one the rule holds for all seven texts, so a later rewording can be verified by looking only at the end of each line.

@@ -30,112 +30,91 @@
 }
 
 // Each long text is a run of adjacent u"..." pieces that the compiler joins into one literal, with
-// nothing put between them. Many cuts fall inside a word, so a space wanted at a seam must be
-// written in one of the two pieces. fromUtf16 gets no length here: it reads up to the literal's
+// nothing put between them. Every cut falls between two words, and the space there closes the
+// earlier piece. fromUtf16 gets no length here: it reads up to the literal's
 // closing zero and copies the text into a new QString on each call.
 QString DescricaoMetodologia(int CodigoMetodologia) {
     switch (CodigoMetodologia) {
     case 1:
-        // The first cut splits a word: "variaçã" and "o do método" read as "variação do método".
         return QString::fromUtf16(
-            u"O estudo de perigo e operabilidade (HAZOP) baseado no conhecimento é uma variaçã"
-            u"o do método tradicional que pode ou não aplicar as palavras-guias, mas que leva "
-            u"em conta a experiência e conhecimento já adquiridos para agilizar o andamento da"
-            u"s reuniões.");
+            u"O estudo de perigo e operabilidade (HAZOP) baseado no conhecimento é uma variação "
+            u"do método tradicional que pode ou não aplicar as palavras-guias, mas que leva "
+            u"em conta a experiência e conhecimento já adquiridos para agilizar o andamento das "
+            u"reuniões.");
     case 2:
-        // The fourth piece opens with the comma that follows "operação", so the third must not end
-        // in a space.
         return QString::fromUtf16(
-            u"O estudo de perigo e operabilidade (HAZOP - hazard and operability study) é um m"
-            u"étodo qualitativo e crítico desenvolvido através da aplicação sistemática de pal"
-            u"avras-guias a todos os itens de uma determinada instalação ou etapas de operação"
-            u", para identificar os desvios das intenções de projeto e operação com potencial "
+            u"O estudo de perigo e operabilidade (HAZOP - hazard and operability study) é um "
+            u"método qualitativo e crítico desenvolvido através da aplicação sistemática de "
+            u"palavras-guias a todos os itens de uma determinada instalação ou etapas de operação, "
+            u"para identificar os desvios das intenções de projeto e operação com potencial "
             u"para efeitos indesejáveis na segurança, saúde, meio ambiente e operabilidade.");
     case 3:
-        // Both seams fall inside words, "q" + "ualitativo" and "deter" + "minado"; a space added
-        // at either would show as a gap in the text.
         return QString::fromUtf16(
-            u"A análise preliminar de perigo (PHA - Preliminary Hazard Analysis) é um método q"
-            u"ualitativo para a identificação dos perigos e eventos mais evidentes de um deter"
-            u"minado processo ou instalação.");
+            u"A análise preliminar de perigo (PHA - Preliminary Hazard Analysis) é um método "
+            u"qualitativo para a identificação dos perigos e eventos mais evidentes de um "
+            u"determinado processo ou instalação.");
     case 4:
         // Some pieces end in a space, such as "A severidade " before "dos efeitos". It is the sole
         // space between the two words, and trimming it would fuse them.
         return QString::fromUtf16(
-            u"A análise dos modos e efeitos de falha (FMEA - failure modes and effects analysi"
-            u"s) é um método para examinar os modos de falha dos equipamentos e seus efeitos n"
-            u"o sistema. Os participantes do estudo postulam falhas, examinam os efeitos, regi"
-            u"stram as medidas de proteção existentes e recomendam modificações. A severidade "
+            u"A análise dos modos e efeitos de falha (FMEA - failure modes and effects analysis) "
+            u"é um método para examinar os modos de falha dos equipamentos e seus efeitos no "
+            u"sistema. Os participantes do estudo postulam falhas, examinam os efeitos, "
+            u"registram as medidas de proteção existentes e recomendam modificações. A severidade "
             u"dos efeitos e a probabilidade de falha podem ser usadas para indicar prioridade "
             u"através de uma matriz de risco. A análise dos modos e efeitos de falha (FMEA) é "
-            u"ideal para analisar equipamentos ou sistemas específicos, que são melhor manipul"
-            u"ados como objetos do que como parâmetros ou operações.");
+            u"ideal para analisar equipamentos ou sistemas específicos, que são melhor "
+            u"manipulados como objetos do que como parâmetros ou operações.");
     case 5:
         // The two paragraphs are built apart and joined around the line breaks with +, which works
         // here on QString objects; the pieces inside each call need no operator. The first
         // paragraph keeps a space after its last full stop, before the break.
         return QString::fromUtf16(
                    u"A análise de perigo e pontos críticos de controle (HACCP - Hazard Analysis "
-                   u"and C"
-                   u"ritical Control Points) é uma técnica sistemática e multidisciplinar para "
-                   u"identi"
-                   u"ficar os perigos e as medidas de controle necessárias para garantir a "
-                   u"segurança "
-                   u"de alimentos. Sua aplicação permite controlar o risco ao longo do processo "
-                   u"produ"
-                   u"tivo ao invés de confiar principalmente no teste do produto final. ") +
+                   u"and Critical Control Points) é uma técnica sistemática e multidisciplinar "
+                   u"para identificar os perigos e as medidas de controle necessárias para "
+                   u"garantir a segurança de alimentos. Sua aplicação permite controlar o risco "
+                   u"ao longo do processo produtivo ao invés de confiar principalmente no teste "
+                   u"do produto final. ") +
                QStringLiteral("\r\n\r\n") +
                QString::fromUtf16(
                    u"Esta técnica pode ser aplicada em toda a cadeia do alimento, ou seja, desde a "
-                   u"pr"
-                   u"odução das matérias-primas até o consumo final pela população; garantindo uma "
-                   u"pr"
-                   u"odução e distribuição de alimentos livres de contaminações físicas, químicas "
-                   u"ou "
-                   u"biológicas que possam comprometer a saúde e o bem-estar dos consumidores.");
+                   u"produção das matérias-primas até o consumo final pela população; garantindo "
+                   u"uma produção e distribuição de alimentos livres de contaminações físicas, "
+                   u"químicas ou biológicas que possam comprometer a saúde e o bem-estar dos "
+                   u"consumidores.");
     case 6:
-        // Two paragraphs again, as for code 5. When rewording, look at the neighbouring pieces as
-        // well, because a word may start in one and end in the next, as with "disponíve" and "is.
-        // ".
-        return QString::fromUtf16(u"'What-If' é uma técnica de análise qualitativa para "
-                                  u"identificar perigos, eventos"
-                                  u" indesejáveis ou cenários acidentais específicos. É uma "
-                                  u"análise para antecipação"
-                                  u" de idéias, que adota um questionamento amplo e flexível para: "
-                                  u"(1) postular pert"
-                                  u"urbações potenciais que possam resultar em transtornos ou "
-                                  u"problemas de desempenh"
-                                  u"o do sistema e; (2) garantir que medidas de proteção adequadas "
-                                  u"estejam disponíve"
-                                  u"is. ") +
+        // Two paragraphs again, as for code 5. The examples in the second one have two spaces after
+        // "parasse ?;" and after "controle ?;", which belong to the shown text.
+        return QString::fromUtf16(
+                   u"'What-If' é uma técnica de análise qualitativa para identificar perigos, "
+                   u"eventos indesejáveis ou cenários acidentais específicos. É uma análise para "
+                   u"antecipação de idéias, que adota um questionamento amplo e flexível para: "
+                   u"(1) postular perturbações potenciais que possam resultar em transtornos ou "
+                   u"problemas de desempenho do sistema e; (2) garantir que medidas de proteção "
+                   u"adequadas estejam disponíveis. ") +
                QStringLiteral("\r\n\r\n") +
-               QString::fromUtf16(u"A aplicação da técnica envolve uma equipe de especialistas das "
-                                  u"diversas discipli"
-                                  u"nas, que é encorajada a antecipar suas idéias através de "
-                                  u"questões que começam co"
-                                  u"m 'O que haveria se ......' ou 'E se.....'. Exemplos: O que "
-                                  u"haveria se o agitado"
-                                  u"r parasse ?;  E se a válvula falhar na posição aberta ?; E se "
-                                  u"a reação fugir do "
-                                  u"controle ?;  etc.... A princípio, pode ser usada para examinar "
-                                  u"qualquer aspecto "
-                                  u"do projeto da instalação ou operação. Uma vez que é tão "
-                                  u"flexível, pode ser execu"
-                                  u"tada em qualquer estágio na vida de um processo, usando a "
-                                  u"informação e conhecime"
-                                  u"nto que estiver disponível.");
+               QString::fromUtf16(
+                   u"A aplicação da técnica envolve uma equipe de especialistas das diversas "
+                   u"disciplinas, que é encorajada a antecipar suas idéias através de questões "
+                   u"que começam com 'O que haveria se ......' ou 'E se.....'. Exemplos: O que "
+                   u"haveria se o agitador parasse ?;  E se a válvula falhar na posição aberta ?; "
+                   u"E se a reação fugir do controle ?;  etc.... A princípio, pode ser usada para "
+                   u"examinar qualquer aspecto do projeto da instalação ou operação. Uma vez que "
+                   u"é tão flexível, pode ser executada em qualquer estágio na vida de um "
+                   u"processo, usando a informação e conhecimento que estiver disponível.");
     case 7:
         // This text ends with a space after its last full stop, so code that appends to it or
         // compares it has to allow for that.
         return QString::fromUtf16(
-            u"'Check-List' é uma técnica para avaliação sistemática contra um critério pré-est"
-            u"abelecido na forma de uma ou mais listas de verificação. É usado principalmente "
-            u"para indicar a conformidade com normas e códigos de prática, e proporciona a est"
-            u"rutura para entrevistas e inspeções de campo do sistema a ser analisado. A técni"
-            u"ca gera listas qualitativas com determinação de conformidades e não conformidade"
-            u"s, juntamente com recomendações para corrigir as não conformidades. A técnica po"
-            u"de ser utilizada para analisar produtos, instalações ou procedimentos; tanto em "
-            u"processos já conhecidos como processos totalmente novos. ");
+            u"'Check-List' é uma técnica para avaliação sistemática contra um critério "
+            u"pré-estabelecido na forma de uma ou mais listas de verificação. É usado "
+            u"principalmente para indicar a conformidade com normas e códigos de prática, e "
+            u"proporciona a estrutura para entrevistas e inspeções de campo do sistema a ser "
+            u"analisado. A técnica gera listas qualitativas com determinação de conformidades e "
+            u"não conformidades, juntamente com recomendações para corrigir as não conformidades. "
+            u"A técnica pode ser utilizada para analisar produtos, instalações ou procedimentos; "
+            u"tanto em processos já conhecidos como processos totalmente novos. ");
     // A null QString is also empty, so isEmpty() is enough for a caller to notice an unknown code.
     default:
         return {};
